The tessellation benchmark judges our time against GLU's but does not show how much each side produced. A side that loses triangles therefore just looks faster. The report should show how many triangles each side makes, so that the ratio can be read against the work done.

Both round lambdas add their results into one counter, `sink`, which exists to keep the work observable. Our side adds `indices.size()`, which is three per triangle, while the GLU side adds `TriangleCount()`. The counter also runs on over all `kRounds` rounds, and only `sink % 10` is printed. That digit says nothing about either side's output. This matters because the tessellation mesh may refuse an outline and give no triangles for it, which takes less time and lowers the ratio that is compared with `kGoal`.

I give each side its own count, `ourTriangles` and `gluTriangles`, in the same unit, so our index count is divided by three. Each count is set to zero before its round reads the clock, so it describes one pass over the glyphs and the reset stays out of the measured time. Both counts are printed after the rounds, so the results remain observable and `sink` with its bracketed digit can go. I do not turn a difference between the counts into a missed goal. GLU combines contours under the odd winding rule and may place vertices differently, so the two sides can probably fill the same area with different numbers of triangles. The counts are there to be read, and the timing verdict keeps its meaning.

Take a single glyph for which our mesh holds 12 indices and GLU makes 4 triangles. Today each pair of rounds adds 16, so 11 rounds give 176 and the report's first line ends in `[6]`. If our side produced nothing, the total would be 44 and the report's first line would end in `[4]`, which nobody would recognise as a fault. With separate counts, the first case shows 4 triangles on both lines, and the second shows 0 beside 4.

The timings, spreads, recorded ratios and exit code are computed as before. Anything that parses the printed text would notice the missing bracketed digit and the longer timing lines. A check by hand should confirm that the counts do not grow when `kRounds` is raised.

@@ -49,19 +49,24 @@
       points += p.points.size();
     }
   }
-  size_t sink = 0;
+  // Triangles of each side's last round, printed beside its time: a side
+  // that loses triangles would otherwise only look faster. The two may
+  // differ, since GLU may cut the same area in another way.
+  size_t ourTriangles = 0, gluTriangles = 0;
   const auto ourRound = [&] {
+    ourTriangles = 0;
     const auto t0 = Clock::now();
     for (const auto& g : glyphs) {
       zytl::geometry::ZyShape2f root;
       for (const auto& p : g.paths) kavo::lumo::lib::OutlineTessellator::AddContour(root, p);
-      sink += kavo::lumo::lib::OutlineTessellator::Tessellate(root).indices.size();
+      ourTriangles += kavo::lumo::lib::OutlineTessellator::Tessellate(root).indices.size() / 3;
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   };
   const auto gluRound = [&] {
+    gluTriangles = 0;
     const auto t0 = Clock::now();
-    for (const auto& c : contours) sink += GluTessellate(c).TriangleCount();
+    for (const auto& c : contours) gluTriangles += GluTessellate(c).TriangleCount();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   };
   std::vector<double> ours, theirs;
@@ -75,12 +80,12 @@
     }
   }
   const Spread a = SpreadOf(ours), b = SpreadOf(theirs);
-  std::printf("OutlineTessellator: %zu glyphs, %zu points at 64 px (median of %d rounds) [%zu]\n", glyphs.size(), points,
-              kRounds, sink % 10);
-  std::printf("  AddContour + Tessellate %.1f ms (rounds %.1f to %.1f ms, spread %.1f %%)\n", a.median, a.min, a.max,
-              100.0 * a.Relative());
-  std::printf("  GLU tessellator         %.1f ms (rounds %.1f to %.1f ms, spread %.1f %%)\n", b.median, b.min, b.max,
-              100.0 * b.Relative());
+  std::printf("OutlineTessellator: %zu glyphs, %zu points at 64 px (median of %d rounds)\n", glyphs.size(), points,
+              kRounds);
+  std::printf("  AddContour + Tessellate %.1f ms (rounds %.1f to %.1f ms, spread %.1f %%), %zu triangles\n", a.median,
+              a.min, a.max, 100.0 * a.Relative(), ourTriangles);
+  std::printf("  GLU tessellator         %.1f ms (rounds %.1f to %.1f ms, spread %.1f %%), %zu triangles\n", b.median,
+              b.min, b.max, 100.0 * b.Relative(), gluTriangles);
   char note[160];
   std::snprintf(note, sizeof note, "rounds: ours %.1f-%.1f ms, GLU %.1f-%.1f ms", a.min, a.max, b.min, b.max);
   pendrel::bench::Record("AddContour + Tessellate / GLU", b.median > 0 ? a.median / b.median : 0.0, kGoal, note);
